The diplomatic offer fuzz target asks for the items each sample faction may offer every other, then throws every list away unexamined. A condition event that leads to an offer of a non-existent option, or of an option from another family than the one asked for, goes unnoticed, as does an offer that is damaged when copied or saved. Make the target check the lists it gets, including that they keep their content through a copy and, under the advanced diplomacy rules, through being written and read back. A failure should name the two factions and the family.

For every ordered pair of factions and each Family from 0 to 3, the loop declares a TDiploItemList, has GetDiploItemList fill it, and lets it go out of scope. Nothing reads List in between. The target therefore notices a crash or a leak while the list is built, but it cannot notice a wrong answer. That is a real gap, because this list is the direct product of the condition event being fuzzed.

I want checks that hold for any input, since the bytes are arbitrary and I cannot predict which options they enable. Two follow from the definitions. An offered item carries a DefUID, and GetByUID on the game's DiplomacyDefs must find it. The definition found must also have the Family that was asked for, except when the caller passes dfAll, which is 2 and means the options of every family. Two more follow from the list's own contract. Assign with Clear copies every source item and keeps the source's UID, so the copy must serialize to the same text. UnSerialize must then accept that text and give a list that serializes to it again.

Comparing the serialized texts is better than comparing fields one by one. The text holds the UID, the turns, the flags, both faction UIDs, the state, the parameters and the participants, so one comparison covers all of them. It also lets me walk the items: the "[TDII]" tag stands before every item and after the last, so MarkedParts gives exactly one part per item. An empty list serializes to "0&[TDII]", which yields no parts, and the check returns at once. Many inputs probably enable nothing, so they pay only for one short serialization per list.

Two values show the difference. Suppose family 0 is asked for and the list comes back with an item whose DefUID is 7, while definition 7 has Family 1. Today the list is destroyed and the loop goes on to family 1. With the check the run aborts, and the message gives both faction names followed by "family 0: option 7 is of family 1". If the same item comes back for Family 2, it is accepted, because dfAll makes no demand on the definition's family. If DefUID is -1 and no definition has that UID, the run aborts for any family with "no option of UID -1".

The reader of a list takes no item while rulDiplomacyMode is below 2. The options are set up under mode 2, but I am not certain that reading the game, or a script, can never change that rule. Without a guard, a full list would then read back empty and be reported as a loss that is really documented behaviour. So the read-back is skipped below mode 2, while the option, family and copy checks still run. The copy draws new item UIDs before it takes over those of its source, so NextDiploItemUID advances further in a run that offers something. That counter is saved with the game, and a higher value there should do no harm.

I considered also requiring each item's sender and recipient to be the two factions of the pair. It is tempting, but I would first have to check that GetDiploItemList fills those UIDs at this stage and does not leave them to the caller, so I do not assert it. I also considered adding the items to the factions' pending lists and letting the whole-game save cover them. That would change the world under test, and a failure there would not say which offer caused it.

The check belongs right after the GetDiploItemList call, while the pair and the family are still known, because a bare failure among so many lists would be tedious to trace. The message is built only on failure. The seed inputs worth having are one that enables no option, one that enables options for every pair, and one that enables them only for some, so that both the early return and the comparisons are exercised.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the condition event of a diplomatic option: every sample faction lists
 // the items it may offer every other, which runs the event once per pair. Nothing may crash,
-// hang or leak, each run's reports stay in the script-report folder, and the game written
+// hang or leak, each run's reports stay in the script-report folder, the items offered name
+// options of the family asked for and survive a copy and a save, and the game written
 // afterwards reads back.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/UDiplomacyDef.h"
 #include "factions/UDiplomacy.h"
@@ -25,6 +27,36 @@
   DICondReportPrefix = ReportFolder + "\\DICondReport";
 }
 
+// Stops the run, naming the pair and the family whose list is wrong.
+[[noreturn]] void FailOffer(const TFaction& From, const TFaction& To, int32_t Family, const std::string& What) {
+  scriptfuzz::Fail(From.GetName() + " to " + To.GetName() + ", family " + std::to_string(Family) + ": " + What);
+}
+
+// Every item offered is of an option of the family asked for, and the list keeps its
+// content when it is copied and when it is written and read back.
+void CheckOffer(const TFaction& From, const TFaction& To, int32_t Family, TDiploItemList& List) {
+  const std::string Text = List.Serialize();
+  // One part per item; none for an empty list.
+  const int32_t Count = static_cast<int32_t>(MarkedParts(Text, "[TDII]").size());
+  if (Count == 0) return;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t DefUID = List.Get(I)->DefUID;
+    const TDiplomacyDef* D = GameSim->DiplomacyDefs->GetByUID(DefUID);
+    if (!D) FailOffer(From, To, Family, "no option of UID " + std::to_string(DefUID));
+    if (Family != dfAll && D->Family != Family)
+      FailOffer(From, To, Family,
+                "option " + std::to_string(DefUID) + " is of family " + std::to_string(D->Family));
+  }
+  TDiploItemList Copy;
+  Copy.Assign(List, true);
+  if (Copy.Serialize() != Text) FailOffer(From, To, Family, "the copied list differs");
+  // Below the advanced rules the reader takes no item.
+  if (rulDiplomacyMode < 2) return;
+  TDiploItemList Back;
+  if (!Back.UnSerialize(Text)) FailOffer(From, To, Family, "the list written could not be read back");
+  if (Back.Serialize() != Text) FailOffer(From, To, Family, "the list read back differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,6 +74,7 @@
       for (int32_t Family = 0; Family < 4; ++Family) {
         TDiploItemList List;
         S->GetDiploItemList(R.get(), Family, false, &List);
+        CheckOffer(*S, *R, Family, List);
       }
     }
   // What the condition events did to the world is saved and read back whole.
